The joint dialog tests try the bolt count only at 101 and 6, and the form-to-kind rule only at two pairs, so an off-by-one at the other range ends would pass unnoticed. Cover both ends of each range, and check that a refused count gets the focus.

The present checks touch the two ranges at very few points. For the form rule they assert that form 9 fits kind 2 and that form 4 does not fit kind 0. For the bolt count they show that "101" is refused and that "6" is accepted. The declared ranges are 1 to 100 for the count, and forms 0 to 3, 4 to 7 and 8 to 9 for kinds 0, 1 and 2, so most of the ends are untested.

The gap matters because likely slips happen at those ends. If the lower limit of the count became 0, "0" would be accepted, yet "101" and "6" would still give the expected answers. If the upper limit became 99, "100" would be refused and the present lines would again pass. Likewise, if kind 1 lost form 7, neither of the two existing pairs would show it. With the new lines, "0" must be refused, "1" and "100" must be accepted and stored in m_nLsNum, and form 7 must fit kind 1 but not kind 2.

For the forms I compare every form from 0 to 9 with every kind against a table of first and last forms, rather than writing out more single pairs. The table reads like the rule itself, and it also catches a form that fits two kinds. I keep to forms that exist, because the rule says nothing explicit about an index such as -1. The two existing assertions stay as they are.

UpdateData is documented to leave the focus on the control whose value a check refused, so the refused counts can pin that as well. The focus has to be cleared before each attempt, otherwise the second refusal would pass on the focus left by the first. I do not check the record after a refusal, because whether the member already holds the refused number depends on the exchange code and still has to be checked. Only the tests need to change, since the expectations follow the declared ranges.

@@ -71,6 +71,14 @@
     EXPECT_EQ(r.m_iJointStyle, 5);
     EXPECT_TRUE(JointStyleFitsKind(9, 2));
     EXPECT_FALSE(JointStyleFitsKind(4, 0));
+    // The forms of a kind are one run, both ends included.
+    const int first[] = { 0, 4, 8 }; // by kind
+    const int last[] = { 3, 7, 9 };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int style = 0; style <= 9; ++style)
+            EXPECT_EQ(JointStyleFitsKind(style, kind), style >= first[kind] && style <= last[kind])
+                << style << " " << kind;
+    }
 }
 
 TEST_F(JointDlgsTest, ChoicesAreCopiedDown)
@@ -103,8 +111,19 @@
     CDesJointBaseJgDlgBehaviour b(r);
     CMemoryControls c;
     b.OnInitDialog(c);
-    c.SetText("m_nLsNum", "101");
-    EXPECT_FALSE(b.OnOK(c));
+    for (const char* refused : { "0", "101" }) {
+        c.SetFocus("");
+        c.SetText("m_nLsNum", refused);
+        EXPECT_FALSE(b.OnOK(c)) << refused;
+        EXPECT_EQ(c.Focus(), "m_nLsNum") << refused;
+    }
+    // Both ends of the range are taken.
+    c.SetText("m_nLsNum", "1");
+    EXPECT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_nLsNum, 1);
+    c.SetText("m_nLsNum", "100");
+    EXPECT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_nLsNum, 100);
     c.SetText("m_nLsNum", "6");
     EXPECT_TRUE(b.OnOK(c));
     EXPECT_EQ(r.m_nLsNum, 6);
